When the dev server refuses a state file or an import, `restore` names just the first inconsistency it meets, often without saying which record is at fault. Repairing a damaged file by hand therefore means one attempt per mistake. A refusal should list the problems found together, stay readable for a badly damaged file, and identify the record without revealing tokens or pairing codes. `restore` also accepts channels whose update or card update numbers do not run 1, 2, 3 without gaps, and repeated dismissals. Such states should be refused too, because later writes rely on that numbering.

`restore` builds five local maps from the records of a `DevState` and assigns them to the members once everything has passed. Each check along the way ends in `return unexpected(...)`, so the first inconsistency hides whatever comes after it. For a state written by the service itself this hardly matters. For a file that somebody has edited or assembled for an import it matters a lot, because each attempt reveals one mistake.

The messages are also uneven. A repeated channel is named by its id, but a bad device gives "a device of an unknown account", and a bad code gives "bad pairing code" for two different faults. In a file with thirty devices the first message does not say where to look. Listing several such messages together would be nearly useless, so better identification belongs to the same change.

The second weakness is in what the checks let through. The loops over `notifications` and `cardUpdates` only require each number to be greater than the one before it, and the first number is not checked. `takeChanges` assumes more: it reads `notifications.at(seq - 1)`, with a comment saying that numbers start at 1 without gaps. The comment on `ChannelState` promises the same, so `restore` is the place where the promise should be enforced.

Take a channel `alpha` with two updates numbered 1 and 3. The present condition asks whether 3 is less than or equal to 1, finds that it is not, and accepts the channel. If the next update then gets number 4, which is probably how publishing counts, the vector holds three entries and `at(3)` throws `std::out_of_range`. With the new check the state is refused with "channel alpha: update at position 2 is number 3 of channel alpha".

I could instead make `takeChanges` search for an entry by its number, so that gaps would do no harm there. That would leave a documented rule broken in the live data, and any other code that counts on it would still be exposed. Refusing the state at the entrance is simpler, and it keeps the direct index lookup valid.

For the reporting I keep the existing loops and their order, and collect problems instead of returning. A separate validation pass over the unmodified state would also work, but it would need its own sets of known ids and would duplicate the indexing that the maps already do. Since all the maps are locals, continuing after a fault is harmless: a single test before the assignments to the members decides whether anything is taken over.

Continuing raises the question of follow-on errors. A channel with bad numbering still goes into `channels`, so an account that follows it is not accused of following an unknown channel. A repeated account or channel leaves its first copy in the map, so references to that id still resolve. The one thing that goes unexamined is the owner of a second copy of a channel, because the owner loop walks the map; that copy is already reported as a duplicate, so the state is refused anyway.

Numbering needs the opposite treatment. If the first of a thousand updates is missing, each remaining entry is out of step, and reporting them all would bury everything else. The helper therefore stops at the first bad entry of each list. One template serves both lists, with a pointer to member choosing between `seq` and `cardSeq`, because the two rules are identical and should not drift apart.

A file that is wrong throughout can still produce a very long message, for instance when the accounts are missing and each device refers to one of them. I spell out the first 20 problems and count the rest, so 23 problems end with "; and 3 more". The problems are joined by semicolons on one line, which suits a caller that prints the error as a single string.

Devices and pairing codes have no identifier apart from the token or the code itself, and neither belongs in an error message. I use their position in the state's list, counted from 1, which is enough to find them in the file. Keys do have a `keyId`, so a repeated publish token can name its key. That id has to be copied before the key is moved into the map, just as the channel and account loops already copy theirs.

Dismissals have a smaller version of the numbering gap. `std::is_sorted` accepts equal neighbours, so `dismissedSeqs` of 4, 4 passes today, although `FollowState` describes the list as ascending and unique. `std::adjacent_find` with `std::greater_equal` finds any neighbour pair that fails to rise, so 4, 4 is refused while 4, 5 passes. The check for a followed channel also splits in two, since an unknown channel and a channel followed twice need different repairs.

The version check still returns at once. The remaining rules describe the current version only, so applying them to a state of another version would produce misleading complaints. For consistent states the outcome is unchanged: the same records are moved into the same maps, the members are replaced at the end and `pending_` is cleared.

The visible effect on callers is that some states which are accepted today will be refused, and that the error text differs. `DevServer` calls `restore` for stored and for imported states and handles a refusal in both places, and the existing service tests check that broken states fail without comparing the wording there. It still has to be checked that no other test or script matches the old messages. States handed out by `state()` should pass, because the service is documented to number without gaps.

A test should pin down both halves. Updates numbered 1, 3 and updates starting at 2 must be refused, likewise for card updates, and so must dismissals of 4, 4. A state with an unknown followed channel and two devices of unknown accounts should yield one error that mentions the channel, "device 1" and "device 2", and contains neither token. After each refusal `state()` should equal what it was before, and a state with more than 20 faults should end with the count of the rest.

@@ -4,11 +4,55 @@
 #include "tools/devserver/DevService.h"
 
 #include <algorithm>
+#include <functional>
 #include <set>
 
 namespace OrvelDev {
 
 using namespace OrvelProtocol;
+
+namespace {
+
+// What is wrong with a state that restore() refuses. Problems past the limit are only counted, so
+// a file damaged throughout still gives a readable message.
+class Problems {
+public:
+    void add(const std::string& problem) {
+        if (count_++ < limit) {
+            text_ += (text_.empty() ? "" : "; ") + problem;
+        }
+    }
+    bool empty() const { return count_ == 0; }
+    std::string summary() const {
+        if (count_ <= limit) {
+            return text_;
+        }
+        return text_ + "; and " + std::to_string(count_ - limit) + " more";
+    }
+
+private:
+    static constexpr std::size_t limit = 20;
+    std::size_t count_ = 0;
+    std::string text_;
+};
+
+// Checks that the entries name their own channel and are numbered 1, 2, 3 and so on. Only the
+// first bad entry is reported, because one missing entry puts all later ones out of step.
+template <class Entry>
+void checkNumbering(const std::string& channel, const std::vector<Entry>& entries,
+                    std::uint64_t Entry::*number, const std::string& what, Problems& problems) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const Entry& entry = entries[i];
+        if (entry.channel != channel || entry.*number != i + 1) {
+            problems.add("channel " + channel + ": " + what + " at position " +
+                         std::to_string(i + 1) + " is number " + std::to_string(entry.*number) +
+                         " of channel " + entry.channel);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 // Copies every record out of the five maps; since std::map iterates in key order, each list comes
 // out sorted by its key (accounts and channels by id, devices and keys by token, codes by their
@@ -33,8 +77,10 @@
     return state;
 }
 
-// Builds all five maps in locals and moves them into the members only at the end, so any early
-// return leaves the running service untouched. Channels are indexed first because follows and keys
+// Builds all five maps in locals and moves them into the members only at the end, so a refused
+// state leaves the running service untouched. The checks go on after a problem, and the error
+// lists what they found; a faulty record is still indexed, so that records referring to it are
+// not reported as well. Channels are indexed first because follows and keys
 // are checked against them, and accounts come before devices, codes and channel owners for the
 // same reason.
 OrvelKit::Expected<void, std::string> DevService::restore(DevState state) {
@@ -48,29 +94,17 @@
     decltype(codes_) codes;
     decltype(channels_) channels;
     decltype(keys_) keys;
+    Problems problems;
 
     for (auto& channel : state.channels) {
-        for (std::size_t i = 0; i < channel.notifications.size(); ++i) {
-            const auto& n = channel.notifications[i];
-            // Each update must name its own channel and carry a seq strictly above the one before
-            // it, so seqs 1, 2, 2 fail at the third entry; the first entry's seq itself is not
-            // checked here.
-            if (n.channel != channel.id || (i > 0 && n.seq <= channel.notifications[i - 1].seq)) {
-                return unexpected("channel " + channel.id + ": updates out of order");
-            }
-        }
-        for (std::size_t i = 0; i < channel.cardUpdates.size(); ++i) {
-            const auto& u = channel.cardUpdates[i];
-            if (u.channel != channel.id ||
-                (i > 0 && u.cardSeq <= channel.cardUpdates[i - 1].cardSeq)) {
-                return unexpected("channel " + channel.id + ": card updates out of order");
-            }
-        }
+        checkNumbering(channel.id, channel.notifications, &Notification::seq, "update", problems);
+        checkNumbering(channel.id, channel.cardUpdates, &PersistentCardUpdate::cardSeq,
+                       "card update", problems);
         // The id is copied before the move, because the moved-from channel can no longer supply it
         // for the error message.
         const std::string id = channel.id;
         if (!channels.emplace(id, std::move(channel)).second) {
-            return unexpected("channel " + id + " appears twice");
+            problems.add("channel " + id + " appears twice");
         }
     }
     for (auto& account : state.accounts) {
@@ -78,51 +112,68 @@
         // already be among the restored channels.
         std::set<std::string> seen;
         for (const auto& follow : account.follows) {
-            if (!channels.contains(follow.channel) || !seen.insert(follow.channel).second) {
-                return unexpected("account " + account.id + ": bad followed channel");
+            if (!channels.contains(follow.channel)) {
+                problems.add("account " + account.id + ": follows unknown channel " +
+                             follow.channel);
+            } else if (!seen.insert(follow.channel).second) {
+                problems.add("account " + account.id + ": follows channel " + follow.channel +
+                             " twice");
             }
-            // is_sorted only requires no descent, so equal neighbours pass this check.
-            if (!std::is_sorted(follow.dismissedSeqs.begin(), follow.dismissedSeqs.end())) {
-                return unexpected("account " + account.id + ": dismissals out of order");
+            // Finds a neighbour pair that does not rise, so a repeated dismissal fails too.
+            const auto& seqs = follow.dismissedSeqs;
+            if (std::adjacent_find(seqs.begin(), seqs.end(), std::greater_equal<>{}) !=
+                seqs.end()) {
+                problems.add("account " + account.id + ": dismissals in channel " +
+                             follow.channel + " repeated or out of order");
             }
         }
         const std::string id = account.id;
         if (!accounts.emplace(id, std::move(account)).second) {
-            return unexpected("account " + id + " appears twice");
+            problems.add("account " + id + " appears twice");
         }
     }
     // Runs after the account loop because owners can be checked only once every account is
     // indexed.
     for (const auto& [id, channel] : channels) {
         if (!accounts.contains(channel.owner)) {
-            return unexpected("channel " + id + ": unknown owner");
-        }
-    }
-    for (auto& device : state.devices) {
+            problems.add("channel " + id + ": unknown owner");
+        }
+    }
+    // Devices and pairing codes are named by their position in the state, counted from 1, because
+    // their only identifiers are secrets that must not appear in a message.
+    for (std::size_t position = 0; auto& device : state.devices) {
+        const std::string name = "device " + std::to_string(++position);
         if (!accounts.contains(device.accountId)) {
-            return unexpected("a device of an unknown account");
+            problems.add(name + ": unknown account " + device.accountId);
         }
         const std::string token = device.token;
         if (!devices.emplace(token, std::move(device)).second) {
-            return unexpected("a device token appears twice");
-        }
-    }
-    for (auto& code : state.pairingCodes) {
+            problems.add(name + ": its token appears twice");
+        }
+    }
+    // The expiry time is not looked at.
+    for (std::size_t position = 0; auto& code : state.pairingCodes) {
+        const std::string name = "pairing code " + std::to_string(++position);
+        if (!accounts.contains(code.accountId)) {
+            problems.add(name + ": unknown account " + code.accountId);
+        }
         const std::string text = code.code;
-        // One message covers both an unknown account and a repeated code; the expiry time is not
-        // looked at.
-        if (!accounts.contains(code.accountId) || !codes.emplace(text, std::move(code)).second) {
-            return unexpected("bad pairing code");
+        if (!codes.emplace(text, std::move(code)).second) {
+            problems.add(name + " appears twice");
         }
     }
     for (auto& key : state.keys) {
+        const std::string keyId = key.keyId;
         if (!channels.contains(key.channel)) {
-            return unexpected("key " + key.keyId + ": unknown channel");
+            problems.add("key " + keyId + ": unknown channel");
         }
         const std::string token = key.token;
         if (!keys.emplace(token, std::move(key)).second) {
-            return unexpected("a publish token appears twice");
-        }
+            problems.add("key " + keyId + ": its token appears twice");
+        }
+    }
+    if (!problems.empty()) {
+        return unexpected(problems.summary());
     }
 
     accounts_ = std::move(accounts);
@@ -178,7 +229,8 @@
     for (const auto& token : pending_.keys) {
         changes.keys.push_back(keys_.at(token));
     }
-    // Sequence numbers start at 1 without gaps, so seq N sits at index N - 1.
+    // Sequence numbers start at 1 without gaps, so seq N sits at index N - 1; restore() refuses a
+    // state where that does not hold.
     for (const auto& [id, seq] : pending_.notifications) {
         changes.notifications.push_back(channels_.at(id).notifications.at(seq - 1));
     }
